The restore prompt's tests hardly touch its keyboard. Enter and Esc are each pressed once, straight after the prompt opens, with both check boxes still checked. Tab is followed forward for a single round, and Space and Shift+Tab are not tried. A prompt that answered OK to Enter while Cancel has the focus would pass, and the caller would then restore definitions the user meant to leave alone. Please cover Enter, Esc and Space from both buttons, Tab in both directions, and Enter and Esc after boxes have been cleared. Keep every existing check.

The keyboard is the part of this prompt where a mistake is easiest to miss. The ways-out table has one case called "Enter" and one called "Esc", and each presses its key as soon as the prompt is open. At that moment the focus is on cb_ok, as the design test states. So Enter is tried only where the focused button and the Default button are the same control, and the case cannot tell which of the two the key acted on.

The difference matters because the two rules disagree as soon as the user presses Tab. The input layer documents that Enter presses the focused push button, or else the window's Default button. With the focus on cb_cancel, Enter therefore has to cancel. If the runtime or the prompt went to the Default button first, the user would see the focus on Cancel, press Enter, and get OK.

Take Tab followed by Enter as the first example. The correct answer is buttonpressed false, restoresort true and restorefilter true. A wrong implementation would return true for all three flags. Under the present lines nothing runs this sequence: the design test does walk to cb_cancel and back with Tab, but it then closes the prompt by calling cb_cancel->clicked() directly. In the new key table the sequence is a case of its own, which expects cb_cancel.clicked in the trace and buttonpressed false.

The second example is Esc after both boxes have been cleared. The present Esc case leaves the boxes alone and expects false, true, true. With cbx_sort and cbx_filter both clicked first, the answer has to be false, false, false, because Cancel also reports the state of the boxes. A prompt that returned fixed flags for Esc would pass the present case and fail the new one.

Enter deserves the same treatment, so I add a case that clears the sort box and then presses Enter, expecting true, false, true. I do not need to know whether a click on a check box moves the focus there. If it does, no push button has the focus and Enter falls back to the Default button. If it does not, cb_ok still has the focus. Both roads end at OK, so the case rests on the documented rule and not on a guess.

These two cases belong in the existing ways-out table, since all they compare is the three flags. The cases that depend on the focus need more than flags, so I give them their own test. The flags show that the prompt was cancelled, but not how. A key that merely closed the window would be refused by closequery, become a Cancel click, and leave the same flags as a proper press of cb_cancel.

The event trace separates those two roads. The test of a close from elsewhere already expects closequery, cb_cancel.clicked, closequery, close. A button that is really pressed sets ib_buttonpressed before it closes the window, so closequery should run only once: the click, then closequery, then close. For each key I expect exactly that sequence of three with the right button's name in front. This also catches a key that clicks twice.

Both tests read the same three event names from the trace, so I put that selection into a fixture member, ClosingEvents. This means RestorePromptTest becomes a small class derived from DialogTest instead of an alias for it. The test names and the inherited members stay usable as they are. The member returns a std::vector of strings, so I include <vector> explicitly; the design test's names list uses that type already and has relied on another header for it.

The other fixture member, PressTab, takes a number of presses. In the key table zero presses leave the focus on cb_ok, one puts it on cb_cancel, and two bring it back to cb_ok. Each case checks the focus before it presses the key. Without that check, a failure in the Tab order would show up as a confusing failure of Enter.

I considered setting the focus directly instead of pressing Tab. That would make the key cases independent of the Tab order, but it would also test a state the user reaches differently. Tab is the road a person takes, and the focus check already tells the two kinds of failure apart.

The Tab walk itself moves out of the design test into a test of its own. The design test keeps the statement that the focus starts on cb_ok, which is a property of the opened window. The new test follows Tab for two rounds, through cb_cancel, cb_ok, cb_cancel and cb_ok, and does the same with Shift+Tab. With only two stops both directions visit the buttons in the same order, but the backward direction would still reveal a check box that counts as a stop on that side. It also checks that both boxes are still checked afterwards.

For Space I use TypeText with a single blank, which the input layer documents as pressing the space key and handing on its text before the key comes up. The prompt probably closes on the key down, in which case the blank reaches the host's control after the close. That should not disturb the events I select, because typed text is neither a click nor a close. I put the Space cases last in the table all the same, so that they follow the simpler keys.

Esc is tried from both buttons too. It stands for the Cancel button wherever the focus is, so both cases expect cb_cancel.clicked and buttonpressed false. In all seven cases of the key table the boxes are untouched, so restoresort and restorefilter must come back true; a Space that landed on a box instead of a button would show there. After each close the focus has to be back on the host's DataWindow control, as the test of a refused close already requires for its own road.

None of this asks anything new of the prompt. What I expect follows from the documented key rules, from the flags the present cases compare, and from the order of events the present trace check fixes. No existing check is lost: the first Tab round is repeated as the start of the two-round walk, and the trace check for a refused close keeps its four expected events.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/ui/focus.h"
 #include "platform/ui/input.h"
@@ -19,7 +20,19 @@
 using rt::ui::Control;
 using ::testing::ElementsAre;
 
-using RestorePromptTest = DialogTest;
+class RestorePromptTest : public DialogTest {
+  protected:
+    // Presses Tab `times` times. The focus starts on OK, so an odd number ends on Cancel.
+    static void PressTab(int times) {
+        for (int i = 0; i < times; ++i)
+            rt::ui::PressKey(rt::ui::KeyCode::Tab);
+    }
+
+    // The clicks and the events of the close in the trace, in the order they were raised.
+    std::vector<std::string> ClosingEvents() {
+        return host_.trace().Only({"closequery", "clicked", "close"});
+    }
+};
 
 // Opens the restore prompt through RunPrompt, acts on it as a user would, and checks either the
 // open window or the answer it leaves. The layout tests read positions and sizes after the
@@ -50,16 +63,34 @@
         EXPECT_EQ(w.st_2->Y, 124);
         EXPECT_EQ(w.cbx_sort->Y, 276);
         EXPECT_EQ(w.cbx_filter->Y, 356);
-        // Tab moves between the two buttons only.
-        EXPECT_EQ(rt::ui::GetFocus(), w.cb_ok);
-        // Two presses lead from OK to Cancel and back, which shows that the check boxes are no
-        // stops on the way.
-        rt::ui::PressKey(rt::ui::KeyCode::Tab);
-        EXPECT_EQ(rt::ui::GetFocus(), w.cb_cancel);
-        rt::ui::PressKey(rt::ui::KeyCode::Tab);
+        // The keyboard starts on OK.
         EXPECT_EQ(rt::ui::GetFocus(), w.cb_ok);
         w.cb_cancel->clicked();
     });
+}
+
+TEST_F(RestorePromptTest, TabMovesBetweenTheTwoButtonsOnlyInBothDirections) {
+    struct Case {
+        const char* label;
+        uint32_t flags;
+    };
+    const Case cases[] = {{"Tab", rt::ui::NoKeyFlags}, {"Shift+Tab", rt::ui::ShiftFlag}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RunPrompt(kEnglish, [&](w_vandrelmark_prompt_to_restore& w) {
+            EXPECT_EQ(rt::ui::GetFocus(), w.cb_ok);
+            // Two rounds from OK to Cancel and back, which shows that the check boxes are no stops
+            // on the way.
+            const Control* const stops[] = {w.cb_cancel, w.cb_ok, w.cb_cancel, w.cb_ok};
+            for (const Control* stop : stops) {
+                rt::ui::PressKey(rt::ui::KeyCode::Tab, c.flags);
+                EXPECT_EQ(rt::ui::GetFocus(), stop);
+            }
+            EXPECT_TRUE(w.cbx_sort->Checked);
+            EXPECT_TRUE(w.cbx_filter->Checked);
+            w.cb_cancel->clicked();
+        });
+    }
 }
 
 TEST_F(RestorePromptTest, TheWindowWidensForTheLongerMessageLineOnly) {
@@ -131,6 +162,12 @@
          },
          true, false, true},
         {"Enter", [](auto&) { rt::ui::PressKey(rt::ui::KeyCode::Enter); }, true, true, true},
+        {"Enter with the sort box cleared",
+         [](auto& w) {
+             Click(*w.cbx_sort);
+             rt::ui::PressKey(rt::ui::KeyCode::Enter);
+         },
+         true, false, true},
         {"Cancel", [](auto& w) { Click(*w.cb_cancel); }, false, true, true},
         {"Cancel with the filter box cleared",
          [](auto& w) {
@@ -139,6 +176,13 @@
          },
          false, true, false},
         {"Esc", [](auto&) { rt::ui::PressKey(rt::ui::KeyCode::Escape); }, false, true, true},
+        {"Esc with both boxes cleared",
+         [](auto& w) {
+             Click(*w.cbx_sort);
+             Click(*w.cbx_filter);
+             rt::ui::PressKey(rt::ui::KeyCode::Escape);
+         },
+         false, false, false},
         {"a close from elsewhere", [](auto& w) { rt::ui::Close(w); }, false, true, true},
         {"the driver running dry", [](auto&) {}, false, true, true},
     };
@@ -148,6 +192,47 @@
         EXPECT_EQ(answer.buttonpressed, c.buttonpressed);
         EXPECT_EQ(answer.restoresort, c.restoresort);
         EXPECT_EQ(answer.restorefilter, c.restorefilter);
+    }
+}
+
+TEST_F(RestorePromptTest, AKeyPressesOneButtonAndItsCloseIsNotRefused) {
+    struct Case {
+        const char* label;
+        int tabs;  // presses of Tab before the key
+        std::function<void()> key;
+        const char* click;  // the one click the key brings on
+        bool buttonpressed;
+    };
+    const auto enter = [] { rt::ui::PressKey(rt::ui::KeyCode::Enter); };
+    const auto escape = [] { rt::ui::PressKey(rt::ui::KeyCode::Escape); };
+    const auto space = [] { rt::ui::TypeText(" "); };
+    // Enter and Space go to the button that has the focus, so on Cancel, Enter must not answer as
+    // the Default button would. Esc is Cancel from either button.
+    const Case cases[] = {
+        {"Enter on OK", 0, enter, "cb_ok.clicked", true},
+        {"Enter on Cancel", 1, enter, "cb_cancel.clicked", false},
+        {"Enter on OK after a round", 2, enter, "cb_ok.clicked", true},
+        {"Esc on OK", 0, escape, "cb_cancel.clicked", false},
+        {"Esc on Cancel", 1, escape, "cb_cancel.clicked", false},
+        {"Space on OK", 0, space, "cb_ok.clicked", true},
+        {"Space on Cancel", 1, space, "cb_cancel.clicked", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        host_.trace().Clear();
+        const s_vandrelmark_restore_parms answer =
+            RunPrompt(kEnglish, [&](w_vandrelmark_prompt_to_restore& w) {
+                PressTab(c.tabs);
+                EXPECT_EQ(rt::ui::GetFocus(), c.tabs % 2 == 0 ? w.cb_ok : w.cb_cancel);
+                c.key();
+            });
+        // A single closequery: the close has a button behind it from the start.
+        EXPECT_THAT(ClosingEvents(), ElementsAre(c.click, "w_vandrelmark_prompt_to_restore.closequery",
+                                                 "w_vandrelmark_prompt_to_restore.close"));
+        EXPECT_EQ(answer.buttonpressed, c.buttonpressed);
+        EXPECT_TRUE(answer.restoresort);
+        EXPECT_TRUE(answer.restorefilter);
+        EXPECT_EQ(rt::ui::GetFocus(), &host_.dw());
     }
 }
 
@@ -163,10 +248,10 @@
     });
     // The first closequery refuses and brings on the click on Cancel; the second finds a button
     // behind the close and lets it through.
-    EXPECT_THAT(
-        host_.trace().Only({"closequery", "clicked", "close"}),
-        ElementsAre("w_vandrelmark_prompt_to_restore.closequery", "cb_cancel.clicked",
-                    "w_vandrelmark_prompt_to_restore.closequery", "w_vandrelmark_prompt_to_restore.close"));
+    EXPECT_THAT(ClosingEvents(),
+                ElementsAre("w_vandrelmark_prompt_to_restore.closequery", "cb_cancel.clicked",
+                            "w_vandrelmark_prompt_to_restore.closequery",
+                            "w_vandrelmark_prompt_to_restore.close"));
     EXPECT_EQ(rt::ui::GetFocus(), &host_.dw()) << "the focus goes back to the opener";
 }
 
